When the picture read ahead does not decode, nothing remembers it. If it is asked for again straight away, the worker reads and decodes it again, only to fail the same way, which wastes disk and processor time in the background. The worker should not repeat the most recent failed attempt while the picture's file is unchanged. An attempt that was told to stop must still be retried.

The worker loop in Run takes a picture and, if it is deferred, calls Read and then FullImage. Otherwise it calls FullImage alone. A failure arrives either as a null image or as an exception that the catch (...) swallows, and in both cases the loop keeps no trace of it. For a picture that is not deferred, the result of FullImage is not even looked at. The single-picture view requests the next picture as the user browses, so moving back and forth beside a damaged file probably repeats the same useless work each time.

I want the worker to remember the last picture that failed on its own. The knowledge is needed only on the worker thread, so two locals in Run are enough, and they need no locking. I hold the picture through a weak_ptr because a failure should not keep it alive. A raw pointer would be wrong, since a new graphic could later get the same address. Refusing the picture in Request instead would need state shared between the threads, and for a deferred picture it would also put a file check on the caller's thread. Requests are therefore still queued as before, and the worker finishes quickly when it recognises the picture.

A deferred picture can fail because its file is out of reach for a while, so the picture alone is not a sufficient key. I also keep the result of IdentityOf for its path, taken before the read, so a file that changes during the read counts as changed at the next request. The call can touch a slow disk, so it belongs in the part of the loop that runs after lock.unlock(). A picture that is not deferred decodes from bytes in memory, so it keeps a default FileIdentity, which always compares equal.

The important edge case is a decode that was told to stop, because it fails just as a damaged file does. The failure is recorded only while stop_ is false. The worker clears stop_ only when it starts the next job, so a stop that caused the failure is still visible at that check. If a stop arrives just after a genuine failure, the failure is not recorded, and the only cost is one more attempt. A failure from a passing memory shortage is remembered like any other, which I accept because reading ahead is only a preparation.

Take a damaged picture that is not deferred and is requested twice in a row. Today FullImage runs twice and returns null both times, whereas with the memory it runs once. For a deferred picture whose folder is renamed away, IdentityOf gives size -1 and the failure is kept with that identity. Once the folder is back, the size is the real one again, the identities differ, and the picture is read. A test can pin the first case with a graphic that counts its DecodeFull calls, and should also check that a stopped decode runs again when requested anew.

@@ -92,6 +92,11 @@
     // its own on Linux; a refusal leaves it at the usual priority.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     const Background::Scope background(&stop_);
+    // The picture that last failed to decode without being told to stop, and its file as it was
+    // then (left default for a picture whose bytes are in memory): asked for again, it is not
+    // tried again while that file is the same.
+    std::weak_ptr<const TGraphic> failed;
+    FileIdentity failedSource;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || pending_; });
@@ -103,15 +108,27 @@
         lock.unlock();
         // FullImage keeps what it decodes in the cache and swallows a decode failure.
         std::shared_ptr<const TGraphic> read;
+        FileIdentity source;
+        bool decoded = false;
         try {
-            if (graphic->Deferred()) {
+            // Taken before the read: a file that changes during it is tried again.
+            if (graphic->Deferred()) source = IdentityOf(graphic->Path());
+            const bool failedBefore = failed.lock() == graphic && failedSource == source;
+            if (!failedBefore && graphic->Deferred()) {
                 read = static_cast<const TDeferredGraphic&>(*graphic).Read();
-                if (read->FullImage().isNull()) read.reset();
-            } else {
-                graphic->FullImage();
+                decoded = !read->FullImage().isNull();
+                if (!decoded) read.reset();
+            } else if (!failedBefore) {
+                decoded = !graphic->FullImage().isNull();
             }
         } catch (...) {
             read.reset();
+            decoded = false;
+        }
+        // A decode told to stop fails too, but that says nothing about the picture.
+        if (!decoded && !stop_) {
+            failed = graphic;
+            failedSource = source;
         }
         std::shared_ptr<const TGraphic> from = read ? graphic : nullptr;
         graphic.reset();
